The example samples tool writes only sample files and the pack. To hear an example, or to read its steps as text, somebody has to open each one in the editor, which makes tuning the examples slow. Let the tool also write, on request, each finished example as a WAV file (`--wav`) and its step log (`--slog`), under the example's own name in OUTDIR. The options may stand before or after OUTDIR and be combined. With only a folder given, the output stays as it is. `--wav` or `--slog` without a folder gives the usage message, which shows both options.

The tool takes exactly one argument today. `main` compares `argc` with 2, treats `argv[1]` as the output folder, builds each example into a program of the sample store and saves it with `SaveSampleFile`. It then saves `examples.psp`. Both results are formats that only this program reads, so whoever changes a filter value or an envelope has to load the sample file and use "Play" or "save wave" before hearing the effect.

The loop is already prepared for that manual step. Its comment says that the last step is selected so that "save wave" then writes the finished sample. The sound code offers the same operation as a function: `RenderSampleWave` executes the current program and writes its last stage. `SaveSampleStepLog` writes the steps of the current program as text, one line per step. The need is therefore only for a way to ask for these files, and no new sound code is required.

I make both outputs optional instead of always writing them. Whoever runs the tool to produce the example data expects the sample files and the pack in the folder, and extra files could end up being installed or checked in by accident. Two separate switches also make sense because the uses differ: the WAV file is for listening, while the step log is for comparing two versions of an example as text.

The main design question is where to render. The obvious place is inside the existing loop, right after `SaveSampleFile`. However, `RenderSampleWave` takes a non-const `ProjectState` and executes the program, which writes into the sample store and probably updates the program's length. The header says that lengths are not stored, so the pack would probably come out the same, but I prefer not to depend on that. I put the optional files into a second pass, `WriteCompanions`, which runs after the pack is saved. The sample files and the pack are then written before anything is executed, whichever switches are given.

The second pass has to select each program again, because both functions work on the current one. The pair of assignments to `currentSample` and `currentStep` already exists twice in `main`, once in the loop and once before the pack is saved. A third copy would be easy to get wrong, so I move the pair into `SelectFinished` and carry the comment about the last step along with it. Before the pack is saved, `SelectFinished(store, 0)` sets the same two values as the present lines do.

The error handling has the same repetition. Each save prints `r.error` with the tool's prefix on stderr and returns 1. With two more kinds of file there would be four copies, so `Succeeded` prints the message in the same format and returns `r.ok`. The message text and the exit status for a failed sample file or pack do not change. A failed WAV file or step log also ends the tool with status 1, and the sample files and the pack are already on disk at that point.

For the command line, `ParseOptions` goes through all the arguments, sets a flag for an exact `--wav` or `--slog`, and takes anything else as the folder. A second folder is refused, and so is a call without one. I track the folder with a separate `haveFolder` flag instead of testing whether the path is empty. An empty string as the only argument is accepted today, because `argc` is 2 then, and it stays accepted this way.

Two calls show the difference. With the arguments `--wav out`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `waves`, takes `out` as the folder, writes the sample files and the pack there, and then writes one WAV file per example, such as `kick.wav` next to `kick.psm`. With the single argument `out`, both versions take the same path, since neither flag is set and `WriteCompanions` only moves the selection in memory.

One existing call changes its meaning. Today, `--wav` as the only argument passes the `argc` check and becomes the name of a folder. Afterwards it is an option without a folder, so the tool prints the usage line and returns 2, and the same applies to `--slog`. Somebody who really wants a folder of that name can write `./--wav`. I do not reserve other names that begin with dashes, because they are accepted as folders today. A misspelling such as `--wave out` still ends in the usage message, since it counts as two folders.

The file names come from `e.file` through `replace_extension`, so each extra file always carries the name of its sample file and the table of examples needs no new field. The second `replace_extension` works on the same path object after the first, which is fine because it replaces `.wav` just as well as `.psm`. Existing files of these names in the folder are replaced, as the sample files already are. A WAV file from an earlier run remains when the tool later runs without the switch, and I leave it there because the tool has no reason to delete files.

A test should run the tool with only a folder and again with both switches, and compare the sample files and `examples.psp` byte for byte between the two runs. The second run should also leave a `.wav` and a `.slog` file for each example. Each WAV file should be longer than the 46-byte header that `kWaveHeaderBytes` names, because a sample of length zero would point to a wrong selection or a program that was not executed.

The argument handling deserves a few cases of its own: the switch before the folder, the switch after it, a switch without a folder, two folders and no arguments at all. The last three must return 2. The comment at the top of the source and the usage line both state the syntax, so I update them together and describe there what each switch writes.

@@ -1,12 +1,16 @@
 // Writes the example sample programs: a kick drum, a snare, a pad and a bass, each as a sample
 // file (.psm), and a samples pack (.psp) holding them as programs 0 to 3.
 //
-// usage: quob-make-example-samples OUTDIR
+// usage: quob-make-example-samples [--wav] [--slog] OUTDIR
+//
+//   --wav   also writes each finished sample as a WAV file (kick.wav, ...)
+//   --slog  also writes the step log of each program (kick.slog, ...)
 
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/project_state.h"
 #include "sound/sample_files.h"
@@ -24,6 +28,13 @@
 struct Example {
   const char* file;
   std::initializer_list<Step> steps;
+};
+
+// What the command line asks for.
+struct OutputOptions {
+  std::filesystem::path folder;
+  bool waves = false;     // --wav
+  bool stepLogs = false;  // --slog
 };
 
 // Gains of "Env": 64 is unity. A ramp over the whole sample from `from` to `to`.
@@ -89,35 +100,74 @@
   }
 }
 
+// Reads the options and the one folder, in any order; false when the folder is missing or
+// there is more than one.
+bool ParseOptions(int argc, char** argv, OutputOptions* options) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--wav") {
+      options->waves = true;
+    } else if (arg == "--slog") {
+      options->stepLogs = true;
+    } else if (haveFolder) {
+      return false;
+    } else {
+      options->folder = argv[i];
+      haveFolder = true;
+    }
+  }
+  return haveFolder;
+}
+
+// Makes `program` the current one with its last step selected: "save wave" then writes the
+// finished sample.
+void SelectFinished(SampleStore& store, int program) {
+  store.currentSample = program;
+  store.currentStep = store.programs[size_t(program)].stepCount - 1;
+}
+
+// Whether the file was written; says on stderr why when it was not.
+bool Succeeded(const FileResult& r) {
+  if (!r.ok) std::fprintf(stderr, "quob-make-example-samples: %s\n", r.error.c_str());
+  return r.ok;
+}
+
+// Writes the optional files of every example beside its sample file. Rendering executes the
+// programs, so this comes after the sample files and the pack are saved.
+bool WriteCompanions(ProjectState& state, const OutputOptions& options) {
+  int program = 0;
+  for (const Example& e : kExamples) {
+    SelectFinished(state.samples, program++);
+    std::filesystem::path path = options.folder / e.file;
+    if (options.waves && !Succeeded(RenderSampleWave(state, path.replace_extension(".wav"))))
+      return false;
+    if (options.stepLogs && !Succeeded(SaveSampleStepLog(state, path.replace_extension(".slog"))))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quob-make-example-samples OUTDIR\n");
+  OutputOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: quob-make-example-samples [--wav] [--slog] OUTDIR\n");
     return 2;
   }
-  const std::filesystem::path folder(argv[1]);
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(options.folder, ec);
   auto state = CreateProjectState();
   SampleStore& store = state->samples;
   int program = 0;
   for (const Example& e : kExamples) {
     Build(store.programs[size_t(program)], e);
-    // Saved with the last step selected: "save wave" then writes the finished sample.
-    store.currentSample = program;
-    store.currentStep = store.programs[size_t(program)].stepCount - 1;
-    if (const FileResult r = SaveSampleFile(*state, folder / e.file); !r.ok) {
-      std::fprintf(stderr, "quob-make-example-samples: %s\n", r.error.c_str());
-      return 1;
-    }
+    SelectFinished(store, program);
+    if (!Succeeded(SaveSampleFile(*state, options.folder / e.file))) return 1;
     ++program;
   }
-  store.currentSample = 0;
-  store.currentStep = store.programs[0].stepCount - 1;
-  if (const FileResult r = SaveSamplePack(*state, folder / "examples.psp"); !r.ok) {
-    std::fprintf(stderr, "quob-make-example-samples: %s\n", r.error.c_str());
-    return 1;
-  }
-  return 0;
+  SelectFinished(store, 0);
+  if (!Succeeded(SaveSamplePack(*state, options.folder / "examples.psp"))) return 1;
+  return WriteCompanions(*state, options) ? 0 : 1;
 }
